The drag test that compares an item's drawn box before and after a drag can measure the wrong thing. If the item has no box in the `drawn` line, the next object's box is used. A cut-off box is filled with zeros, and a missing stave counts as no shift. Such output should fail at once as unreadable, so the test always measures the dragged item.

`BoxOf` finds the object by its index, then searches for `"box"` in everything from that point to the end of the line. Nothing limits the search to the object itself, so an object without a box silently takes the box of a later one. The vector is also created with four elements before anything is read, and the state of the stream is never checked. It therefore always has size 4 once the index is found, and `ASSERT_EQ(4u, after.size())` only catches a missing index.

Two inputs show this. With object 8 as `{"index":8,"kind":11}` followed by object 9 with the box `[240,300,90,100]`, `BoxOf` for 8 now gives 240, 300, 90, 100, which belongs to 9. With the box `[240,300]` on the last object, it gives 240, 300, 0, 0. Under the new lines both give an empty vector, and the existing size assertion stops the case there. A complete box is read as before.

`StaveDepth` has a related gap, though its own answer is sound: it returns -1 when it finds no stave. The drag test subtracts two such answers without looking at them. If both lines lack staves, the shift is -1 minus -1, which is 0, exactly what an unmoved stave gives. If only one lacks them, the shift is wrong by an arbitrary amount and the failure would be reported as a bad movement of the item. I want the test to check both depths against -1 before it subtracts, with `where` in the message as its neighbours have.

For `BoxOf`, I end the object's text at the next `{"index":` and return an empty vector if the stream has failed after the four numbers. Returning empty keeps the convention already used for an absent index, so the drag test needs no new check for boxes. Matching braces to find the object's end would be more general, but it is more parsing than this line needs. The marker does assume that no object holds a nested `{"index":` ahead of its own box, which is probably true of the items dragged here. The last object has no following marker, so its text runs to the end of the line, and `substr` clips the count there.

These readers deserve a test of their own, because a healthy tool run never exercises the faulty paths. A short handwritten line is enough and does not depend on the fixture. It should hold a complete box, an object without a box directly before one that has it, a box cut to two numbers and an index that is absent. It should also pin the depth of the first stave, and -1 for an empty stave list. The tolerances and expected movements of the drag test stay as they are, since only the reliability of its input is in question.

@@ -169,20 +169,38 @@
   }
 }
 
-// The box of drawn object `index` in a `drawn` line (x1, x2, y1, y2), and
-// the depth of the first drawn stave.
+// The box of drawn object `index` in a `drawn` line (x1, x2, y1, y2), empty
+// when the object is missing or has no whole box of its own, and the depth
+// of the first drawn stave, -1 when there is none.
 std::vector<int> BoxOf(const std::string& drawn, int index) {
-  const size_t at = drawn.find("{\"index\":" + std::to_string(index) + ",");
+  const std::string head = "{\"index\":";
+  const size_t at = drawn.find(head + std::to_string(index) + ",");
   if (at == std::string::npos) return {};
+  // Only up to the next object, whose box is not this one's.
+  const size_t next = drawn.find(head, at + head.size());
   std::vector<int> box(4);
-  std::istringstream in(Field(drawn.substr(at), "box").substr(1));
+  std::istringstream in(Field(drawn.substr(at, next - at), "box").substr(1));
   char comma = 0;
   in >> box[0] >> comma >> box[1] >> comma >> box[2] >> comma >> box[3];
+  if (!in) return {};
   return box;
 }
 int StaveDepth(const std::string& drawn) {
   const size_t at = drawn.find("\"staves\":[[");
   return at == std::string::npos ? -1 : std::atoi(drawn.c_str() + at + 11);
+}
+
+TEST(DragTool, ADrawnLineGivesEachObjectItsOwnBox) {
+  const std::string drawn =
+      "{\"objects\":[{\"index\":1,\"box\":[85,89,60,84]},{\"index\":8,\"kind\":11},"
+      "{\"index\":9,\"box\":[240,300,90,100]},{\"index\":10,\"box\":[240,300]}],\"staves\":[[60,84]]}";
+  EXPECT_EQ((std::vector<int>{85, 89, 60, 84}), BoxOf(drawn, 1));
+  EXPECT_EQ(std::vector<int>(), BoxOf(drawn, 8));  // not object 9's
+  EXPECT_EQ((std::vector<int>{240, 300, 90, 100}), BoxOf(drawn, 9));
+  EXPECT_EQ(std::vector<int>(), BoxOf(drawn, 10));  // cut short
+  EXPECT_EQ(std::vector<int>(), BoxOf(drawn, 11));
+  EXPECT_EQ(60, StaveDepth(drawn));
+  EXPECT_EQ(-1, StaveDepth("{\"objects\":[],\"staves\":[]}"));
 }
 
 TEST(DragTool, ADraggedItemIsDrawnWhereThePointerTookItAtEveryZoomAndResolution) {
@@ -227,7 +245,10 @@
         // The anchoring may renumber the item: it stays the edit item.
         const std::vector<int> after = BoxOf(lines[2], std::atoi(Field(lines[1], "editrectn").c_str()));
         ASSERT_EQ(4u, after.size()) << where;
-        const int shift = StaveDepth(lines[2]) - StaveDepth(first);
+        const int staveBefore = StaveDepth(first), staveAfter = StaveDepth(lines[2]);
+        ASSERT_NE(-1, staveBefore) << where;
+        ASSERT_NE(-1, staveAfter) << where;
+        const int shift = staveAfter - staveBefore;
         for (int side = 0; side < 4; ++side) {
           const double moved = (after[side] - before[side] - (side >= 2 ? shift : 0)) * zoom;
           const bool follows = (item.sides >> side) & 1;
